The copy window lets the user turn off keeping backups, but its tests never copy with that choice off. A window that ignored the tick, or that replaced a backup the user already had, would pass unnoticed. Please cover a copy of map and statics with backups off, both in memory and directly in the files, and check that the engine is handed backups only while the choice is ticked. The tests for refused coordinates, for files another command holds and for a failed load should also show that no backup of the destination map appears.

The `Zalohovat` action decides whether a COPY keeps the previous version of each file it changes as NAME.bak. These files are hard to replace, so both answers matter. A user who keeps backups relies on them being there, and a user who turns them off expects neither extra files on the disk nor changes to an older backup. The line of `copyIsUndone` that looks for a ".bak" file runs after an undo, when the backups have just gone back into place. It says nothing about a copy that should not have made any.

The gap is easiest to see with a concrete fault. Suppose the window always passes a `Backups` object to the engine, whatever the tick says. The refusal checks compare the state of the window and the bytes of dst.mul, and the undo check wants the backups gone after the undo. A stray dst.mul.bak changes none of those results, so the fault passes them. With the new cases, a copy with the tick off finds that dst.mul.bak no longer holds its older bytes and fails.

The behaviour to pin down is already settled by the program's contracts. `CommandHistory::Run` hands the command no backups when the user keeps none, and a command that is given none keeps none. The new cases therefore describe what the program promises today, and no expectation in them needs a change of behaviour. The one thing I take on trust is that unticking `Zalohovat` shows no message of its own. The handler probably only stores the choice, and the empty list expected from the sink would reveal anything else.

The first new test, `copyWithoutBackups`, does a real copy of map and statics and takes its rows from `BothModes`. Both rows are worth having, because a file that is replaced whole and a file that is changed in place probably get their backups at different points in the engine. The test unticks the action with `trigger()`, as a user would through the menu, instead of calling `SetKeepBackups` on the history. Setting the history directly would skip the connection between the action and the history, which is exactly the part most likely to break in the window.

That test also writes a small dst.mul.bak before the copy, filled by `PatternMap` with a salt of its own. After the copy it must hold the same bytes. Checking only that no backup exists would miss a window that overwrites or deletes an older one, and losing an old backup is worse than leaving a spare file. The index and statics files start without a backup, so for them the test asks that none appears. It also requires all three destination files to differ from their earlier bytes, since a copy that did nothing would otherwise satisfy the backup checks.

The second test, `backupsTickReachesTheEngine`, needs no real copy. It installs a copy runner that records whether its `Backups*` argument is null, and presses COPY three times with the tick on, off and on again. The recorded values must be true, false and true. If the window ignored the tick, the second press would record true and the comparison would fail. If the window could turn backups off but not on again, the third press would record false. The record is cleared before each press, so a copy that never reaches the runner cannot pass on the value of the press before it.

I considered pressing COPY a second time in the first test, after ticking the action again, and looking for new backups on disk. The same region copied twice leaves the map with the same bytes, so the outcome would depend on whether the engine still replaces a file whose content does not change. The runner answers the question about the tick without that dependency, and it keeps the file test about one situation only.

The existing failure cases fit the same purpose. A command that changes nothing has no reason to leave a backup, because it would fill the folder and replace the version the user kept from the last real change. So the input refusals, the copy stopped by another command's lock and the failed load of src.mul each get one check that dst.mul has no backup. In the lock case the second press succeeds, and there dst.mul.bak must equal `s.destination`. This also shows that the earlier absence is a result of the refusal and not of backups being off.

The existence check now occurs in several tests, so a small `HasBackup` member on `CopySetup` builds the NAME.bak path in one place, and the line in `copyIsUndone` uses it too. Its meaning there is unchanged: it looks for the same path and still reports the same file name on failure. Where the content matters, the tests keep reading the ".bak" path with `ReadBytes`, because existence alone would be too weak.

I leave undo after a copy without backups out of these cases. The history then still holds the command before it, and what undo says about files that have changed since is a separate question with its own messages. No new include is needed, since `QAction`, `QFileInfo` and `std::optional` are already used by these tests. What remains to be confirmed is simply that both rows of the new copy test pass on each platform the tests run on.

@@ -95,6 +95,10 @@
                    bool wholeFile) const;
   QPushButton* Copy() const { return Child<QPushButton>(*form, "Kopirovat"); }
   void PressCopy() const { Copy()->click(); }
+  // Whether NAME.bak stands beside the file.
+  bool HasBackup(const char* name) const {
+    return QFileInfo::exists(folder.File(name) + ".bak");
+  }
 };
 
 // The destination as the copy should leave it: the region's cells from the source, every other
@@ -216,6 +220,7 @@
     QCOMPARE(Outcome(*s.form), errorBox ? message.chopped(1) : message);
     QVERIFY(s.Copy()->isEnabled());
     QVERIFY(!s.form->IsCopying());
+    QVERIFY(!s.HasBackup("dst.mul"));
     QCOMPARE(s.progress.WindowsOpened(), 0);
     QCOMPARE(ReadBytes(s.Path("dst.mul")), s.destination);
   }
@@ -559,7 +564,51 @@
              QStringLiteral("message: The files of the last command were put back."));
     for (std::size_t i = 0; i < before.size(); ++i) {
       QVERIFY2(ReadBytes(s.Path(changed[i])) == before[i], changed[i]);
-      QVERIFY2(!QFileInfo::exists(s.folder.File(changed[i]) + ".bak"), changed[i]);
+      QVERIFY2(!s.HasBackup(changed[i]), changed[i]);
+    }
+  }
+
+  // With Zalohovat unticked a COPY changes its files all the same, but keeps no backup of them;
+  // an older backup that stands beside a file stays as it was.
+  void copyWithoutBackups_data() { BothModes(); }
+
+  void copyWithoutBackups() {
+    QFETCH(bool, wholeFile);
+    CopySetup s;
+    s.WithStatics(BlockStatics(0x100), BlockStatics(0x800, 5), wholeFile);
+    const std::vector<std::byte> older = PatternMap(1, 1, 33);
+    WriteBytes(s.Path("dst.mul.bak"), older);
+    auto* keep = Child<QAction>(*s.form, "Zalohovat");
+    keep->trigger();
+    QVERIFY(!keep->isChecked());
+    const char* const changed[] = {"dst.mul", "dstidx.mul", "dststatics.mul"};
+    std::vector<std::vector<std::byte>> before;
+    for (const char* name : changed) before.push_back(ReadBytes(s.Path(name)));
+    s.PressCopy();
+    QCOMPARE(s.sink.Shown(), QStringList());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QVERIFY2(ReadBytes(s.Path(changed[i])) != before[i], changed[i]);
+    }
+    QVERIFY(ReadBytes(s.Path("dst.mul.bak")) == older);
+    QVERIFY(!s.HasBackup("dstidx.mul"));
+    QVERIFY(!s.HasBackup("dststatics.mul"));
+  }
+
+  // The engine is handed backups to keep only while Zalohovat is ticked, and again once it is
+  // ticked anew.
+  void backupsTickReachesTheEngine() {
+    CopySetup s;
+    s.Region(0, 0, 7, 7, 0, 0);
+    std::optional<bool> handed;
+    s.form->SetCopyRunner([&](const CopyRequest&, ProgressWindows&, Backups* backups) {
+      handed = backups != nullptr;
+    });
+    auto* keep = Child<QAction>(*s.form, "Zalohovat");
+    for (const bool ticked : {true, false, true}) {
+      if (keep->isChecked() != ticked) keep->trigger();
+      handed.reset();
+      s.PressCopy();
+      QCOMPARE(handed, std::optional<bool>(ticked));
     }
   }
 
@@ -718,6 +767,7 @@
     QVERIFY2(s.sink.Shown()[0].startsWith("error: \"" + s.folder.File("dst.mul") +
                                           "\" is in use by another command"),
              qPrintable(s.sink.Shown()[0]));
+    QVERIFY(!s.HasBackup("dst.mul"));
     QCOMPARE(ReadBytes(s.Path("dst.mul")), s.destination);
     QVERIFY(s.Copy()->isEnabled());
 
@@ -725,6 +775,7 @@
     QCOMPARE(s.sink.Shown().size(), 1);
     QVERIFY(ReadBytes(s.Path("dst.mul")) ==
             Expected(s, 0, 0, 7, 7, 0, 0, [](Cell c) { return c; }));
+    QVERIFY(ReadBytes(s.Path("dst.mul.bak")) == s.destination);
   }
 
   // In memory a failed load is the platform's error: reported, and the window goes on.
@@ -738,6 +789,7 @@
     QVERIFY(s.sink.Shown()[0].contains(s.folder.File("src.mul")));
     QVERIFY(s.sink.Shown()[0].endsWith('.'));
     QCOMPARE("error: " + Outcome(*s.form) + ".", s.sink.Shown()[0]);
+    QVERIFY(!s.HasBackup("dst.mul"));
     QVERIFY(s.form->isVisible());
     QVERIFY(s.Copy()->isEnabled());
     QCOMPARE(ReadBytes(s.Path("dst.mul")), s.destination);
